The illuminant tests build standard lights and custom white points through constructors alone, so nothing checks turning an existing light into another with SetStandardIlluminant or SetCustomXYZ. Cover that reuse, including a kept observer and a null white point, so leftovers of the former light are caught.

The standard-light loop checks type, temperature, name, observer and white point of a freshly constructed light. The null check for custom white points also goes through a constructor. The header documents these constructors as equivalent to SetStandardIlluminant and SetCustomXYZ, but a new object has no earlier state. A setter that forgot to replace the name, the temperature or a spectrum would therefore pass the present checks.

I want the setter checks next to the constructor checks, because the expected values are already in the rows there. For each row and observer I start from a KV_IT_F1 light, call SetStandardIlluminant with KV_ObserverNone, and expect the same type, temperature, name, observer and white point as for the constructed light. I also compare one sample of the standard spectrum with the constructed light's. The white point alone cannot reveal a stale spectrum where that white point is fixed. In the F1 row the light becomes its own kind again, which is a weaker case but still a valid one. I leave luminance out: the header says it holds what the last integration on the object left, so a reused light may rightly differ from a new one.

For SetCustomXYZ, I start from KV_IT_A under the 10 degree observer and pass a white of 90, 100, 79.35 with KV_ObserverNone. The light should become KV_IT_Custom_XYZ with both spectra null. Its temperature should be 5000, the nearest daylight under 10 degrees, whereas the 2 degree table gives 4800 for the same Z. That value therefore also shows that the observer is kept. At present only the constructor's null case is pinned, with KV_IT_D50 as its result.

The last case passes null with the 2 degree observer to that same light. It should become D50 with exactly 96.42, 100, 82.49, which shows that the setter takes the new observer even without a white point. The expected values follow from the header's contract and the fixed D50 white point, so the library itself needs no change.

@@ -79,6 +79,16 @@
             EXPECT_EQ(light.GetIlluminantName(), name);
             EXPECT_EQ(light.GetStandardObserver(), observer);
             expectWhite(light, observer == k2 ? row.white2 : row.white10, row.tolerance, name);
+
+            // The setter must leave nothing of the light's former kind, and keeps its observer.
+            KV_Illuminant reused(KV_IT_F1, observer);
+            reused.SetStandardIlluminant(static_cast<KV_IlluminantType>(row.type), KV_ObserverNone);
+            EXPECT_EQ(reused.GetIlluminantType(), row.made) << row.type;
+            EXPECT_EQ(reused.GetColorTemperature(), row.temperature) << name;
+            EXPECT_EQ(reused.GetIlluminantName(), name);
+            EXPECT_EQ(reused.GetStandardObserver(), observer) << name;
+            EXPECT_EQ(reused.GetStandardSpectrum()->data[200], light.GetStandardSpectrum()->data[200]) << name;
+            expectWhite(reused, observer == k2 ? row.white2 : row.white10, row.tolerance, name);
         }
     }
 }
@@ -249,6 +259,18 @@
         EXPECT_EQ(light.GetXYZ().X, 90) << "no spectrum could give it again";
     }
     EXPECT_EQ(KV_Illuminant(static_cast<XYZType *>(nullptr), k10).GetIlluminantType(), KV_IT_D50);
+
+    // On a light that has spectra the setter drops them. 5000 is the 10-degree answer for this Z.
+    KV_Illuminant light(KV_IT_A, k10);
+    XYZType white = {90, 100, 79.35F};
+    light.SetCustomXYZ(&white, KV_ObserverNone);
+    EXPECT_EQ(light.GetIlluminantType(), KV_IT_Custom_XYZ);
+    EXPECT_EQ(light.GetSpectrum(), nullptr);
+    EXPECT_EQ(light.GetStandardSpectrum(), nullptr);
+    EXPECT_EQ(light.GetColorTemperature(), 5000);
+    light.SetCustomXYZ(nullptr, k2);
+    EXPECT_EQ(light.GetIlluminantType(), KV_IT_D50);
+    expectWhite(light, {96.42F, 100, 82.49F}, 0, "null gives D50 under the new observer");
 }
 
 // 1 at every nm but the last, which hardly counts for the white point.
